A sampler started without an environment of its own lets every pass on the worker thread read the live process environment. That is not safe while another thread changes the environment, and PATH can differ from one pass to the next. Such a sampler should use the environment as it stood at its start for its whole life. A caller's own environment must still be used as given.

`sampler_task` hands the caller's `CounterSources` to `SamplerTask` unchanged. When `environment` in those sources is nullptr, that null pointer travels to the worker with everything else. By the contract of `CounterSources`, a null `environment` means that the process's own environment is read during the pass. For a one-shot reading on the caller's thread that is reasonable. In the sampler, the pass runs on a background thread, where a lookup of PATH can overlap with a `setenv` somewhere else in the program. `os::Environment` exists because `getenv()` and `environ` are not safe in that situation, but the sampler only benefits from it when the caller remembers to supply a copy.

The best moment for the copy is in `sampler_task`, because it runs before any thread starts, so the copy is made by the thread that creates the sampler. Copying inside the task would be too late: the worker would then read the live environment itself, which is the overlap I want to avoid. Refusing a null `environment` would also close the gap, but it would break callers that rely on the default sources. I therefore fill in the missing copy in a small helper, `worker_sources`, and leave a supplied one alone. The Python binding probably passes its own copy already, so this mainly helps C++ callers.

Take a sampler made with default sources while PATH is `/usr/bin`, after which another thread sets PATH to `/opt/tools/bin`. With the present code `environment` stays null, so a later pass looks for the firmware tool in `/opt/tools/bin`, or reads the environment in the middle of the change. With the helper, `environment` points to a copy whose PATH is `/usr/bin`, and later passes keep using that value. If the caller supplies an `Environment`, `worker_sources` copies only the `shared_ptr`, so the worker uses the same object as today.

The order inside `sampler_task` matters a little. A period of 0 still throws `InternalFault` with "the sampling period must be non-zero", and it does so before the environment is copied. There are two visible consequences for callers that pass no environment. Changes made to the process environment after the start no longer reach the sampler, and creating it can now fail with `std::bad_alloc` from the copy itself. The caller also has to keep the environment from changing during construction, which is a short and controllable moment compared with the whole life of the worker. The type of `environment` comes from `os/child_process.h`, so I include that header directly.

A test should put a fake firmware tool in a temporary directory on PATH, start a sampler without an environment, then point PATH at an empty directory. A sample taken after a later period should still carry the tool's throttle word. A second case should pass an explicit `Environment` whose PATH differs from the process's PATH, and check that the tool from the explicit one is the one that runs.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 
+#include "os/child_process.h"
 #include "runtime/fault.h"
 #include "runtime/periodic_timer.h"
 
@@ -48,11 +49,28 @@
   CounterSources sources_;
 };
 
+// The sources as the worker reads them. A pass without an environment copy
+// reads the process's own, which is not safe on the worker while another
+// thread changes it. A caller that gave no copy therefore gets one taken
+// here, on the thread that makes the sampler: every pass then finds and runs
+// the firmware tool with the environment of the sampler's start, and later
+// changes to the process's environment do not reach it. A copy the caller
+// gave is shared, not replaced.
+CounterSources worker_sources(const CounterSources& sources) {
+  CounterSources own = sources;
+  if (!own.environment) {
+    own.environment = std::make_shared<const os::Environment>();
+  }
+  return own;
+}
+
 // The task, once the period is known to be valid: a zero period is refused
-// before any thread starts.
+// before the environment is copied and before any thread starts. Call it on
+// the thread that makes the sampler, while nothing changes the environment
+// (unless `sources` brings its own copy).
 runtime::Worker::Task sampler_task(Sampler::Slot& slot, std::uint64_t period_ns, const CounterSources& sources) {
   if (period_ns == 0) throw runtime::InternalFault("the sampling period must be non-zero");
-  return SamplerTask(slot, period_ns, sources);
+  return SamplerTask(slot, period_ns, worker_sources(sources));
 }
 
 }  // namespace
